A long read that finds the store's log large decides how to wait from the log's size on arrival, and never looks at the log again. When several wait together, the first to go has the log start afresh, yet the others still wait for that read to end, or for their time to run out. A log cut back meanwhile does not release them, and one that grows past eight times kWalKeep does not earn the longer patience. Waiting long reads should follow the log as it changes, and begin together once it has been started afresh, so reports are not queued for nothing.

A LongRead exists so that a long read begins on a log holding nothing it needs. Its constructor takes the size of the log once, under the mutex of the shared LongReads, and returns at once when that size is at most twice kWalKeep. Otherwise it waits for reads_->running to reach zero, for stop to be set or for its time to run out. If it found running at zero, it then calls start_log_afresh.

The weakness is that size is a constant for the whole wait. The loop looks at running, at stop and at the clock, but not at the log. Yet running is only a stand-in for the real question, which is whether the log still has to be copied back before this read begins. That answer can change while another long read is still running, and the loop has no way to notice.

The clearest case is several reads waiting for the same gap. When the last running read ends, notify_all wakes the waiters, and the first to take the mutex sees running at zero, increments it, unlocks and copies the log back. The others then see running at one and go back to waiting. Once that copy has succeeded, they could begin on the same fresh log, but they stay queued behind a read that no longer stands in their way.

Take a kWalKeep of 32 MiB, a log of 100 MiB, read A running, and reads B and C both waiting with a wait of 1000 ms. Suppose A ends 400 ms after B and C arrive together. Today B goes first and has the log start afresh, while C keeps waiting until B ends or its own 1000 ms are over. If B is a valuation that runs for several seconds, C loses about 600 ms for nothing, and a log over 256 MiB on arrival can make that loss several seconds. With the new code C begins as soon as B's copy has succeeded, beside B.

The opposite change is missed as well. Suppose the log is 200 MiB on arrival and grows to 300 MiB during the wait. The threshold for longer patience is 256 MiB, but the check has already been made with 200, so the read gives up after 1000 ms and begins while the log is beyond the size at which kLongReadPatience is meant to apply. Under the new code the next look sees 300 MiB and the wait extends to kLongReadPatience, which is ten seconds, counted from the moment the read arrived.

I therefore put the decision inside the loop. LongReads::enter reads log_size on every pass and first asks whether there is anything left to wait for: either the log is no longer large, or another read has had it start afresh since this one came. Only then does it look at running, at stop and at the time. A log that was cut back while other long reads are still running releases the waiter at the next look, at most about 50 ms later.

To tell that the log was started afresh, I add a counter, afresh, to LongReads. Each read remembers its value on entry, and a different value later means that a copy has succeeded in the meantime. The file size alone is not enough for this: the log's file is cut back only by the next commit or, once the store has gone without commits for a while, by the checkpointer's thread, so it can stay large for a time after a successful copy. A boolean would be awkward too, because someone would have to decide when to clear it, and a read arriving long afterwards could take an old success for a current one. With a counter, a late arrival simply starts from the current value.

The counter moves only when start_log_afresh returns true, which means that the log is small or was copied back whole. If the copy fails, for instance because some other reader still holds part of the log, the waiting reads carry on as they do today: they wait for the read that tried, or until their patience ends. Releasing them after a failed copy would put more readers on the old log, which is what the wait is there to prevent.

I considered letting the waiters begin as soon as one of them starts the copy. That would be wrong, because a read that begins during the copy can take a position in the old log and keep it from starting afresh. So the copying read stays counted in running, as it is now, and that count alone keeps a second waiter from starting a copy at the same time. No separate flag for a copy under way is needed. The copy itself still runs without the mutex held, so reads that end or give up meanwhile are not blocked by it.

The order of the checks matters at the edges. A read that finds no other running is alone and copies the log back, even if stop is set or its wait is zero, because the present loop tests running before either of those. A wait of zero with another read running still begins on the first pass, unless the log is past eight times kWalKeep, where the longer patience applies as before. A read that comes to a small log still begins at once.

A released waiter may also find running at zero, if the read that made the copy has already ended. It then begins without copying again, because the counter is checked first. That is sound: the log was started afresh while this read was waiting, and the waiter wakes from the notification or, at worst, from the 50 ms time-out, so hardly anything can have collected in the log by then. If commits did arrive, they are the short beginning of a new log.

Since LongReads now holds the rules for entering, announcing a fresh log and leaving, the constructor shrinks to one condition after it has found its entry, and the destructor calls leave in place of its own block. Both leave and started_afresh change their value under the mutex and notify after releasing it, which is the order the destructor already uses. The two thresholds become kLargeLog and kHugeLog. The first is shared with start_log_afresh, because enter and that function must agree on what counts as large: if they drifted apart, a read could be told to copy a log that the function then ignores.

The visible effect for callers is timing. Reads that waited one behind another may now run side by side after one copy. This is already possible whenever the log is small, so callers must cope with it today. A read may also wait longer than the wait it asked for when the log passes 256 MiB during that time, and stop still ends that wait. The constructor's signature is unchanged.

A test should hold one LongRead on a store whose log has been grown past 64 MiB, start two more on threads with a generous wait, and then drop the first. Both of the others should be constructed while neither has been destroyed, which under the present loop would need the second to run out of time. A second test should keep an ordinary read open on the old log so that the copy fails, and check that the remaining waiter is not released early. The growth past eight times kWalKeep needs a log of over 256 MiB, so that case is probably better kept out of the quick tests.

@@ -14,17 +14,35 @@
 
 namespace tamro::db {
 
-// The long reads under way on one store in this process.
+// The long reads under way on one store in this process, and what those
+// waiting to begin go by.
 struct LongReads {
     std::string path;
     std::mutex mu;
     std::condition_variable cv;
     int running = 0;
+    // How many times a read that entered alone had the log start afresh: a
+    // read that waits begins once this has moved since it came.
+    uint64_t afresh = 0;
+
+    // Counts a read on `conn` as running, after waiting as LongRead says
+    // while the log is large. True when no other was running and the log
+    // is still to be started afresh, which is then for the caller to do.
+    bool enter(sqlite3* conn, std::chrono::milliseconds wait, const std::atomic<bool>* stop);
+    // The log was started afresh: the reads that wait begin now, together.
+    void started_afresh();
+    // A read has ended.
+    void leave();
 };
 
 namespace {
 
 constexpr const char* kTarget = "tamro_lib::db::checkpointer";
+
+// Past the first size a long read has the log start afresh before it
+// begins; past the second it waits for longer to be able to.
+constexpr int64_t kLargeLog = 2 * kWalKeep;
+constexpr int64_t kHugeLog = 8 * kWalKeep;
 
 std::mutex g_reads_mu;
 // By the store's path; an entry goes with the last LongRead that holds it.
@@ -57,7 +75,7 @@
 }  // namespace
 
 bool start_log_afresh(sqlite3* conn, std::chrono::milliseconds limit) {
-    if (log_size(conn) <= 2 * kWalKeep) return true;
+    if (log_size(conn) <= kLargeLog) return true;
     // A connection that may not write cannot checkpoint: one that may, for
     // this alone.
     std::unique_ptr<sqlite3, int (*)(sqlite3*)> own(nullptr, sqlite3_close);
@@ -106,6 +124,52 @@
     return rc == SQLITE_OK && copied >= log;
 }
 
+bool LongReads::enter(sqlite3* conn, std::chrono::milliseconds wait, const std::atomic<bool>* stop) {
+    using Clock = std::chrono::steady_clock;
+    std::unique_lock<std::mutex> g(mu);
+    const uint64_t afresh_before = afresh;
+    const auto came = Clock::now();
+    bool alone = false;
+    for (;;) {
+        // The log as it is now, not as it was when this read came: cut
+        // back meanwhile, or started afresh by another read that waited
+        // (its file stays large until the next commit), it holds nothing
+        // worth waiting for, whoever is running.
+        const int64_t size = log_size(conn);
+        if (size <= kLargeLog || afresh != afresh_before) break;
+        // The reads before it hold the log back. Past its patience it
+        // begins regardless, and leaves the log as it is: commits kept
+        // back for it would wait for nothing.
+        alone = running == 0;
+        if (alone || (stop && *stop)) break;
+        // Long reads that overlap one another keep the log from starting
+        // afresh until there is a gap between them: on a huge log, also
+        // one that became so during the wait, it waits for that gap for
+        // longer.
+        const auto patience = size > kHugeLog ? std::max(wait, kLongReadPatience) : wait;
+        if (Clock::now() >= came + patience) break;
+        cv.wait_for(g, std::chrono::milliseconds(50));
+    }
+    ++running;
+    return alone;
+}
+
+void LongReads::started_afresh() {
+    {
+        std::lock_guard<std::mutex> g(mu);
+        ++afresh;
+    }
+    cv.notify_all();
+}
+
+void LongReads::leave() {
+    {
+        std::lock_guard<std::mutex> g(mu);
+        --running;
+    }
+    cv.notify_all();
+}
+
 LongRead::LongRead(sqlite3* conn, std::chrono::milliseconds wait, const std::atomic<bool>* stop) {
     const char* file = sqlite3_db_filename(conn, "main");
     if (!file || !*file) return;
@@ -118,34 +182,14 @@
             reads_->path = file;
         }
     }
-    std::unique_lock<std::mutex> g(reads_->mu);
-    const int64_t size = log_size(conn);
-    if (size <= 2 * kWalKeep) {
-        ++reads_->running;
-        return;
-    }
-    // The reads before it hold the log back. Past `wait` it begins
-    // regardless, and leaves the log as it is: commits kept back for it
-    // would wait for nothing. Long reads that overlap one another keep the
-    // log from starting afresh until there is a gap between them: past
-    // eight times kWalKeep this one waits for that gap for longer.
-    if (size > 8 * kWalKeep) wait = std::max(wait, kLongReadPatience);
-    const auto until = std::chrono::steady_clock::now() + wait;
-    bool alone = false;
-    while (!(alone = reads_->running == 0) && !(stop && *stop) && std::chrono::steady_clock::now() < until)
-        reads_->cv.wait_for(g, std::chrono::milliseconds(50));
-    ++reads_->running;
-    g.unlock();
-    if (alone) (void)start_log_afresh(conn);
+    // Counted as running while it copies, so that no other read begins a
+    // copy beside it. When the copy fails, those that wait go on waiting.
+    if (reads_->enter(conn, wait, stop) && start_log_afresh(conn)) reads_->started_afresh();
 }
 
 LongRead::~LongRead() {
     if (!reads_) return;
-    {
-        std::lock_guard<std::mutex> g(reads_->mu);
-        --reads_->running;
-    }
-    reads_->cv.notify_all();
+    reads_->leave();
     std::lock_guard<std::mutex> g(g_reads_mu);
     const std::string path = reads_->path;
     reads_.reset();
